The gauge tests leave parts of the drawing unchecked. For values outside the range they compare the reported number, but not the picture with that of the nearer end. The fill is measured only near the left border and only for rising values, so a bar that stops short of the right side would pass. Clearing is tried only from 0 %, where there is no silver to remove. Please make the tests cover these cases, and also a cleared gauge that is given a value again, including its last one. A wrong level on a gauge misleads whoever reads it.

The tests for Gauge should pin down what a person sees, and in three places they stop short of that. The loop over out-of-range values calls setProgress and then compares only gauge.progress() with shown. The fill test samples a single column, x = 2. The last test clears the gauge straight after setProgress(0). Each of these checks is correct, but each leaves room for a drawing fault that it would not notice.

The first gap matters because the number and the picture are separate outputs. Take the value 101, whose expected shown value is 100. Today the check is satisfied as soon as progress() returns 100, whatever the widget paints. With the new check, the image grabbed at 101 must also equal the image that a fresh gauge draws for 100. A stale level, a different percentage text or a stray pixel would make the two images differ.

I compare with a fresh gauge because it gives an exact expectation without spelling out font metrics or glyph positions in the test. Both images come from the same widget class in the same process, so they should be rendered alike, and the comparison does not depend on which font is installed. A small helper, pictureAt, builds that reference. The loop itself keeps reusing one Gauge, so the comparison also shows that nothing from the previous value survives into the next picture. I write it as EXPECT_TRUE over operator==, because a printed QImage says nothing useful in a failure message, and I keep streaming value so that the failing case is named.

The second gap is in the fill test. It counts silver upwards from innerBottom at x = 2 and then requires white in the remaining rows of that same column. A bar painted over only the left half of the gauge would pass. I run the same two checks on the mirrored column, image.width() - 3, as well. Gauge gives 82 by 159 as its size hint, so for an image of that width the second column is 79. It should be clear of the centred percentage text for the same reason as column 2.

Scanning every column would be stricter, but the text in the middle interrupts the silver there, and the test would need to know where the glyphs lie. Two columns near the borders avoid that and still catch a fill that is too narrow on either side. The tolerance of 1.0 in EXPECT_NEAR stays as it is, because the rounding of the fill height is not what I want to tighten. A SCOPED_TRACE on x tells the two columns apart when one of them fails.

The values in the fill test also only ever rise, from -5 to 130. I put 25 after 130, with a share of 0.25, so the same gauge has to go from full to a quarter. Under the present cases no level is ever lower than the one before it. Under the new ones, silver left over from the full bar would make the run much taller than a quarter of innerHeight, and EXPECT_NEAR would report it.

The third gap is the clearing. At 0 % the expected fill is empty, so the present sequence can show that the percentage disappears, but it cannot show that silver does. I keep that sequence, since 0 % is a case of its own, and follow it with a loop over 50, 100 and 100. Each round sets the level, expects isShowing() to be true and the picture to match a fresh gauge, then clears and expects isShowing() to be false and onlyFrame() to hold.

The repeated 100 is deliberate. A setter that skips its work when the value is unchanged is a common optimisation, and it would be wrong here if it ignored that the gauge has been cleared in between. In the third round the gauge is given exactly the value it had before clear(), and it must show that level again. I do not assert what progress() returns after clear(), because the comment in Gauge promises only an empty frame and says nothing about the number.

All of this stays within the tests and uses only what Gauge already offers: setProgress, clear, isShowing and grab. The implementation still has to agree with the new expectations, but they follow from the documented behaviour: silver from the bottom in proportion, out-of-range values shown as the nearer end, and no level once cleared. The comment above the fill test speaks of one column at the left border, so it has to change along with the check.

@@ -10,6 +10,13 @@
 
 const QColor kSilver(192, 192, 192);
 
+// What a fresh gauge draws for the value, to compare with one that has shown other values before.
+QImage pictureAt(int value) {
+    Gauge gauge;
+    gauge.setProgress(value);
+    return gauge.grab().toImage();
+}
+
 TEST(GaugeWidget, ShowsValuesOutsideTheRangeAsItsNearerEnd) {
     const std::pair<int, int> cases[] = {{-2147483647 - 1, 0}, {-1, 0},    {0, 0},           {1, 1}, {99, 99},
                                          {100, 100},           {101, 100}, {2147483647, 100}};
@@ -18,14 +25,16 @@
     for (const auto& [value, shown] : cases) {
         gauge.setProgress(value);
         EXPECT_EQ(gauge.progress(), shown) << value;
+        EXPECT_TRUE(gauge.grab().toImage() == pictureAt(shown)) << value << " is not drawn as " << shown;
     }
 }
 
-// Looks at the column just inside the left border, clear of the percentage text: the silver must be one run from
-// the bottom, as tall as the value's share of the inner height.
+// Looks at a column just inside each side border, clear of the percentage text: in both the silver must be one run
+// from the bottom, as tall as the value's share of the inner height. The last value is lower than the one before it:
+// the level must fall as well as rise.
 TEST(GaugeWidget, FillsSilverFromTheBottomInProportionAndWritesThePercentage) {
-    const std::pair<int, double> cases[] = {{-5, 0.0},  {0, 0.0},   {10, 0.1}, {50, 0.5},
-                                            {75, 0.75}, {100, 1.0}, {130, 1.0}};
+    const std::pair<int, double> cases[] = {{-5, 0.0},  {0, 0.0},   {10, 0.1},  {50, 0.5},
+                                            {75, 0.75}, {100, 1.0}, {130, 1.0}, {25, 0.25}};
     Gauge gauge;
     for (const auto& [value, share] : cases) {
         SCOPED_TRACE(value);
@@ -36,12 +45,15 @@
         const int innerBottom = image.height() - 2;
         const int innerHeight = innerBottom - innerTop + 1;
 
-        int silver = 0;
-        for (int y = innerBottom; y >= innerTop && image.pixelColor(2, y) == kSilver; --y)
-            ++silver;
-        EXPECT_NEAR(silver, innerHeight * share, 1.0);
-        for (int y = innerTop; y <= innerBottom - silver; ++y)
-            ASSERT_EQ(image.pixelColor(2, y), QColor(Qt::white)) << "row " << y;
+        for (const int x : {2, image.width() - 3}) {
+            SCOPED_TRACE(x);
+            int silver = 0;
+            for (int y = innerBottom; y >= innerTop && image.pixelColor(x, y) == kSilver; --y)
+                ++silver;
+            EXPECT_NEAR(silver, innerHeight * share, 1.0);
+            for (int y = innerTop; y <= innerBottom - silver; ++y)
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "row " << y;
+        }
         EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::white)); // the border
 
         bool dark = false; // the percentage, written black across the middle
@@ -70,6 +82,17 @@
     EXPECT_FALSE(onlyFrame()) << "0 % is a level, written";
     gauge.clear();
     EXPECT_TRUE(onlyFrame());
+
+    // Levels with silver to remove; 100 twice, as a cleared gauge must also take its last value again.
+    for (const int level : {50, 100, 100}) {
+        SCOPED_TRACE(level);
+        gauge.setProgress(level);
+        EXPECT_TRUE(gauge.isShowing());
+        EXPECT_TRUE(gauge.grab().toImage() == pictureAt(level));
+        gauge.clear();
+        EXPECT_FALSE(gauge.isShowing());
+        EXPECT_TRUE(onlyFrame());
+    }
 }
 
 } // namespace
